The grouped sphere impostor test draws walks of 40 spheres, so every grouped draw holds a multiple of four spheres and starts at a multiple of four in the buffer. `SphereImpostors::draw` also promises that spheres left over from a group are drawn one to a sprite, and no test compares such a draw with the mesh. Please cover grouped draws that leave one, two and three spheres over, and that start elsewhere in the buffer. Colour and depth must match the mesh in both the window and the lasting layer. The scenes of the existing grouped test should stay as they are.

The grouped test gets its spheres from `walkedBalls`, which fixes `walkLength` at 40, a multiple of four. Each walk takes one colour from `isRed`, and `drawImpostors` sends each run of one colour in one draw. Neighbouring walks that share a colour merge into a longer run, but that run still holds a multiple of 40 spheres and starts at a multiple of 40. No grouped draw in this test therefore has a sphere left over.

The contract of `SphereImpostors::draw` is wider than that. Where grouped, it draws `ImpostorFit::groupSize` consecutive points to a sprite and any left over one each. It also takes any `first`. Since the class holds one program for single spheres and another for groups, a draw with a remainder probably uses both. A mistake in the remainder's offset or count, or in a uniform set for only one program, would pass the present grouped test unnoticed.

Simply changing 40 to 41 does not work, because of the merging. If two walks of 41 shared a colour, they would become a run of 82, and its eleventh group would take the last sphere of the first walk and three of the second. Those centres can lie anywhere relative to one another, while `draw` requires each group to lie within `ImpostorFit::groupSpan` of its first point. The test would then break the contract itself, and a mismatch would say nothing about the impostor.

So I let walks that leave spheres over alternate in colour. Neighbouring walks then never share a colour, each walk is a draw of its own, and its groups stay inside it. I could instead record the draw boundaries in `Balls` and have `drawImpostors` follow them, but that would touch the random spheres as well, for something the colours already express. Alternating also gives about half the walks to red, where `isRed` gives 0.3 of them on average, so both colours still meet.

The walking code is worth sharing, so I turn it into `ballsOnWalks` with a `WalkEnd` argument and keep `walkedBalls` as a thin function that asks for whole groups. `MakeBalls` is a plain function pointer without room for an extra argument, which is why the second kind of walk gets its own small function, `unevenWalkedBalls`. With `WalkEnd::wholeGroups`, `leftOver` stays 0, the length stays 40 and the colour still comes from one call of `isRed(random)` per finished walk. The random sequence is consumed as before, so the existing test sees the same scenes.

With `WalkEnd::leftOvers` the first finished walk has 41 spheres and is red: ten groups and one sphere over, starting at sphere 0. The second has 42 spheres and starts at 41, the third has 43 and starts at 83, and the fourth has 41 again and starts at 126. Under the present lines, the first four walks start at 0, 40, 80 and 120 and leave nothing over. A walk that leaves the view before reaching its length is tried again with the same `leftOver`, because the remainder advances only once a walk is kept.

Whole walks are added until there are at least 2000 spheres, so the uneven walks end at 2016 rather than at 2000 exactly. The comment on `expectThePixelsOfTheMesh` speaks of 2000 spheres and needs to allow for that. The comments there and on `drawImpostors` should also no longer suggest that grouping puts every sphere into a sprite of four.

The new case should demand what the present one does: no pixel may differ in colour or in depth, for both targets of the parameterised suite. I keep the coverage minimums of 20000 pixels and 2000 red ones, since walks of 41 to 43 spheres cover about as much as walks of 40 and more of them are red. The order in which groups and left-over spheres are drawn within one draw cannot matter, because they share a colour and the depth test keeps the nearest.

@@ -71,11 +71,19 @@
     return balls;
 }
 
+// How each walk ends: with a whole group of four, or with one, two or three spheres left over,
+// in turn from walk to walk.
+enum class WalkEnd { wholeGroups, leftOvers };
+
 // Spheres along random walks of small steps, as a trail lies where the program draws fast:
-// walks of walkLength, each in one colour, with every four from a walk's start within the span
-// that the draw list groups.
-Balls walkedBalls(std::mt19937& random, const View& view, int width, int height, int count) {
-    constexpr int walkLength = 40; // spheres, a multiple of four
+// whole walks, each in one colour, until there are count spheres or more, with every four from
+// a walk's start within the span that the draw list groups.
+Balls ballsOnWalks(std::mt19937& random, const View& view, int width, int height, int count,
+                   WalkEnd walkEnd) {
+    constexpr int groupedLength = 40; // spheres, a multiple of four
+    constexpr int mostLeftOver = static_cast<int>(ImpostorFit::groupSize) - 1;
+    int leftOver = walkEnd == WalkEnd::leftOvers ? 1 : 0;
+    bool red = false;
     constexpr float longestStep = static_cast<float>(ImpostorFit::groupSpan / 3.0); // scene units
     std::uniform_real_distribution<float> place(-0.8f, 0.8f);
     std::uniform_real_distribution<float> step(0.004f, longestStep);
@@ -85,6 +93,7 @@
     const ImpostorFit fit(Matrix4::product(view.projection, view.base), frustum, width, height);
     Balls balls;
     while (static_cast<int>(balls.places.size()) < count) {
+        const int walkLength = groupedLength + leftOver;
         Ball at{place(random), place(random), place(random)};
         float dx = bend(random);
         float dy = bend(random);
@@ -100,12 +109,26 @@
             at = {at.x + dx * stride, at.y + dy * stride, at.z + dz * stride};
         }
         if (static_cast<int>(walk.size()) == walkLength) {
-            const bool red = isRed(random);
+            if (walkEnd == WalkEnd::leftOvers) {
+                // Two walks of one colour would be one draw, with a group reaching across both.
+                red = !red;
+                leftOver = leftOver % mostLeftOver + 1;
+            } else {
+                red = isRed(random);
+            }
             balls.places.insert(balls.places.end(), walk.begin(), walk.end());
             balls.red.insert(balls.red.end(), walk.size(), red);
         }
     }
     return balls;
+}
+
+Balls walkedBalls(std::mt19937& random, const View& view, int width, int height, int count) {
+    return ballsOnWalks(random, view, width, height, count, WalkEnd::wholeGroups);
+}
+
+Balls unevenWalkedBalls(std::mt19937& random, const View& view, int width, int height, int count) {
+    return ballsOnWalks(random, view, width, height, count, WalkEnd::leftOvers);
 }
 
 void drawMeshes(const View& view, const Balls& balls) {
@@ -126,7 +149,8 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Each run of one colour in one draw, four spheres to a sprite where grouped.
+// Each run of one colour in one draw, four spheres to a sprite where grouped, and any left over
+// one each.
 void drawImpostors(SphereImpostors& impostors, const View& view, const Balls& balls,
                    const SphereImpostors::Raster& raster, bool grouped) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -193,9 +217,10 @@
         return DepthPicture::capture();
     }
 
-    // Four random views onto 2000 spheres from makeBalls, drawn as the mesh and as impostors (four
-    // to a sprite where grouped): every pixel's colour and depth must be the mesh's. The mesh must
-    // cover at least leastCovered pixels, leastRed of them red, so that both colours meet.
+    // Four random views onto 2000 spheres from makeBalls, or a few more where its last walk runs
+    // over, drawn as the mesh and as impostors (grouped as drawImpostors tells): every pixel's
+    // colour and depth must be the mesh's. The mesh must cover at least leastCovered pixels,
+    // leastRed of them red, so that both colours meet.
     void expectThePixelsOfTheMesh(unsigned seed, MakeBalls makeBalls, bool grouped,
                                   int leastCovered, int leastRed) {
         std::mt19937 random(seed);
@@ -232,6 +257,12 @@
     expectThePixelsOfTheMesh(47, walkedBalls, true, 20000, 2000);
 }
 
+// Walks that leave one, two or three spheres over from their groups, each walk a draw of its own:
+// those left over must join the groups to the bit, wherever in the buffer the draw starts.
+TEST_P(SphereImpostorTest, CoversThePixelsOfTheMeshAtItsDepthsWithSpheresLeftOverFromGroups) {
+    expectThePixelsOfTheMesh(59, unevenWalkedBalls, true, 20000, 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SphereImpostorTest,
                          ::testing::Values(Target::window, Target::layer),
                          [](const ::testing::TestParamInfo<Target>& info) {
